The checks for dropping a trailing word and for taking the date from a Received line each pack several inputs into one test. A failure there shows up under the same test name whichever input broke, and a single input cannot be run alone. The trailing-word test also declares its own input/expected struct and loop, although DateCase already holds such a pair. Please have these checks report and run per named case, as the NormalizeDate and GetDate tables do. Keep every present input and expected result. The names of these tests in the runner may change.

The file already has a good form for checks that pair an input with an expected text: a DateCase row with a name, a parameterized suite, and CaseName, which returns szName so that the name becomes part of the test's name. The checks for DropTrailingWordWithoutDigit and DateFromReceived have exactly that shape, but they do not use this form. That is the duplication I want to remove.

The trailing-word test declares an anonymous struct with strInput and strExpected, the same two fields that DateCase has. It then loops over an array of eight of these pairs. Because the loop hides which pair is running, it needs SCOPED_TRACE with PrintToString to identify a failing input. The struct, the loop and the trace are all a hand-made version of what a parameterized test gives us already.

The DateFromReceived test repeats itself in another way. It constructs a CMessageParser and calls DateFromReceived four times, and only the header text and the expected result differ. The rules behind the four lines, such as the need for a semicolon, have to be worked out by comparing long literals that are nearly equal. A row name can state the rule directly.

The practical cost appears when something breaks. EXPECT_EQ does not stop the test, so all failures are still recorded, but they are collected under one test name. Nobody can pick out one input with a googletest filter, and a report that lists only failed test names does not say which rule was violated.

Take the input "15\tEST", which must stay "15\tEST" because a tab does not separate words. Today a regression there fails DropTrailingWordWithoutDigit.TrimsThenDropsOneWordWithoutDigits, and the trace line gives the input. With a row of its own, the failing test is Table/DropTrailingWordWithoutDigitTest.TrimsThenDropsOneWordWithoutDigits/TabIsNoSeparator. The expected text is still "15\tEST", so the check is equally strict, but the name already tells what went wrong.

The second example is the header "Received: by host; Tue, 15 Dec 2026 02:26:21 -0800" without a closing line break. DateFromReceived must return an empty text for it, today and afterwards. At present this is the third of four assertions in a test of the MessageParser suite. It becomes the row NoLineBreak, next to NoSemicolon, OnlyDateField and SemicolonAndLineBreak, and the last of these is the one that expects "15 Dec 2026 02:26:21".

I considered keeping the plain tests and only replacing the anonymous struct with DateCase. That would remove the duplicate fields, but the loop and the trace would remain, and the results would still be reported as one test. A small helper for the DateFromReceived calls would shorten the lines, yet it would not give the cases names either. Since DateCase and CaseName exist, using them fully costs little more and solves both problems.

Each table needs its own fixture class. In googletest, a TEST_P runs on every table instantiated for its suite, so a shared fixture would pass the trailing-word inputs to NormalizeDate as well, where some of the expectations are wrong or accidental. The present comment above GetDateTest explains this only for that one class. With four such classes the reason belongs above the first one, NormalizeDateTest, worded for all of them, and the narrower comment can go.

One detail in the trailing-word test must survive. DropTrailingWordWithoutDigit changes its argument in place, while GetParam returns a const reference, so the body still has to copy strInput into a local string before the call. I keep a short comment on that. The remarks on the double space, which leaves "15 " behind, and on the tab stay beside their rows, because the names alone do not explain those results. The remarks on digits and on the missing fallback stay directly above their tables.

The trace goes away together with the loop, so the failure message no longer repeats the raw input. I accept that, because the row name identifies the input uniquely within its table, and EXPECT_EQ still prints the actual and the expected text. For this to hold, the names must be unique within a table and made of characters that googletest allows, so I use plain letters only. A name like OnlyWhiteSpace may occur in another table too, since the suite name keeps the two apart.

Two comments become false and need new wording. The introduction speaks of two tables and of plain tests for the helper steps; it should speak of four tables and one plain test. That remaining test covers FindFieldAnywhere, which returns a raw field value and takes a field name, so it does not fit the idea of a date cut down to day and time, and I leave it as it is. The comment on DateCase refers to "the first table" and "the second", which no longer works with four, so it should name the functions whose tables hold bare text and those whose tables hold headers.

What has to be verified is that no check gets lost on the way. The trailing-word table must have eight rows and the DateFromReceived table four, each with the same input and expected literals as now. No new expectation is introduced, so the rows should pass against the program as it stands. The visible differences are the test names and the number of tests in the runner. Any filter that selects these checks by their present full names has to be adapted; whether a build script contains one still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how a message's date is found and cut down to day and time. Two tables of DateCase drive
- * the parameterized suites: one passes bare date text to NormalizeDate, the other passes whole
- * headers to GetDate, whose results are in the same cut form. Plain tests below them pin the
- * helper steps: dropping one trailing word, finding a field by a loose match, and taking the date
- * from a Received line. Several rows fix results that look odd, so a change in the order of the
+ * Checks how a message's date is found and cut down to day and time. Four tables of DateCase drive
+ * the parameterized suites. Two pass bare text to NormalizeDate and to its helper step, which drops
+ * one trailing word. The other two pass whole headers to GetDate and to DateFromReceived, whose
+ * results are in the same cut form. A plain test pins how a field is found by a loose match.
+ * Several rows fix results that look odd, so a change in the order of the
  * cutting steps fails a named case.
  */
 #include "headers/MessageParser.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// strInput is bare date text in the first table and a complete header in the second; strExpected
-// is compared byte for byte in both.
+// strInput is bare text in the tables for NormalizeDate and DropTrailingWordWithoutDigit, and a
+// complete header in the tables for GetDate and DateFromReceived. strExpected is compared byte for
+// byte in all of them.
 struct DateCase {
     const char* szName;
     std::string strInput;
@@ -38,6 +39,8 @@
     return info.param.szName;
 }
 
+// Each table has a suite of its own, because a parameterized test runs on every table that is
+// instantiated for its suite.
 class NormalizeDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(NormalizeDateTest, CutsTheRawTextToDateAndTime)
@@ -75,38 +78,33 @@
         DateCase{"EightBitBytesKept", "Di, 15 D\xE9z 2026 02:26:21 +0100 (MEZ)", "15 D\xE9z 2026 02:26:21"}),
     CaseName);
 
+class DropTrailingWordWithoutDigitTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DropTrailingWordWithoutDigitTest, TrimsThenDropsOneWordWithoutDigits)
+{
+    // The function edits its argument in place, so it gets a copy of the input.
+    std::string strText = GetParam().strInput;
+    DropTrailingWordWithoutDigit(strText);
+    EXPECT_EQ(strText, GetParam().strExpected);
+}
+
 // Only digits count, not meaning: "15 Dec" loses its month, while "Dec 15" stays whole because its
 // last word has a digit. "word" stays too, as no space precedes it.
-TEST(DropTrailingWordWithoutDigit, TrimsThenDropsOneWordWithoutDigits)
-{
-    struct {
-        std::string strInput;
-        std::string strExpected;
-    } arrCases[] = {
-        {"  15 Dec 2026 EST \r\n", "15 Dec 2026"},
-        {"15 Dec", "15"},
-        {"Dec 15", "Dec 15"},
-        {"word", "word"},
-        {" \t ", ""},
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropTrailingWordWithoutDigitTest,
+    testing::Values(
+        DateCase{"TrimmedBeforeTheDrop", "  15 Dec 2026 EST \r\n", "15 Dec 2026"},
+        DateCase{"MonthDropped", "15 Dec", "15"},
+        DateCase{"LastWordWithDigitKept", "Dec 15", "Dec 15"},
+        DateCase{"SingleWordKept", "word", "word"},
+        DateCase{"OnlyWhiteSpace", " \t ", ""},
         // The rest is not trimmed again: the double space leaves one behind.
-        {"15  EST", "15 "},
+        DateCase{"RestNotTrimmedAgain", "15  EST", "15 "},
         // Only a space separates words; a tab does not.
-        {"15\tEST", "15\tEST"},
-        {"15 (PST)", "15"},
-    };
-    for (auto& c : arrCases) {
-        // PrintToString escapes tabs and line breaks, so a failing input can be told from its
-        // neighbours.
-        SCOPED_TRACE(testing::PrintToString(c.strInput));
-        // The function edits its argument in place, so it gets a copy and the table keeps its
-        // input.
-        std::string strText = c.strInput;
-        DropTrailingWordWithoutDigit(strText);
-        EXPECT_EQ(strText, c.strExpected);
-    }
-}
+        DateCase{"TabIsNoSeparator", "15\tEST", "15\tEST"},
+        DateCase{"ZoneCommentDropped", "15 (PST)", "15"}),
+    CaseName);
 
-// A suite of its own, so that the header table is not also run through NormalizeDateTest.
 class GetDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(GetDateTest, PrefersTheFirstReceivedLineOverTheDateField)
@@ -174,14 +172,22 @@
     EXPECT_EQ(CMessageParser("Date: \0\xFF\r\n"s).FindFieldAnywhere("date:"), "\0\xFF"s);
 }
 
-// Unlike GetDate this has no fallback, so a header with only a Date field gives an empty text.
-TEST(MessageParser, DateFromReceivedNeedsALineBreakAndASemicolon)
+class DateFromReceivedTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFromReceivedTest, NeedsALineBreakAndASemicolon)
 {
-    EXPECT_EQ(CMessageParser("Received: by host; Tue, 15 Dec 2026 02:26:21 -0800\r\n").DateFromReceived(),
-              "15 Dec 2026 02:26:21");
-    EXPECT_EQ(CMessageParser("Received: by host Tue, 15 Dec 2026 02:26:21 -0800\r\n").DateFromReceived(), "");
-    EXPECT_EQ(CMessageParser("Received: by host; Tue, 15 Dec 2026 02:26:21 -0800").DateFromReceived(), "");
-    EXPECT_EQ(CMessageParser("Date: Tue, 15 Dec 2026 02:26:21 -0800\r\n").DateFromReceived(), "");
+    EXPECT_EQ(CMessageParser(GetParam().strInput).DateFromReceived(), GetParam().strExpected);
 }
 
+// Unlike GetDate this has no fallback, so a header with only a Date field gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateFromReceivedTest,
+    testing::Values(
+        DateCase{"SemicolonAndLineBreak", "Received: by host; Tue, 15 Dec 2026 02:26:21 -0800\r\n",
+                 "15 Dec 2026 02:26:21"},
+        DateCase{"NoSemicolon", "Received: by host Tue, 15 Dec 2026 02:26:21 -0800\r\n", ""},
+        DateCase{"NoLineBreak", "Received: by host; Tue, 15 Dec 2026 02:26:21 -0800", ""},
+        DateCase{"OnlyDateField", "Date: Tue, 15 Dec 2026 02:26:21 -0800\r\n", ""}),
+    CaseName);
+
 } // namespace
